The firewall service fuzz target only starts from bytes that already are a state file or an archive text, and it judges round trips by comparing archive texts. A field that serialisation leaves out is missing from both texts, so the target cannot notice the loss. Please let an input also stand for basic options and trusted groups as plain values. These must come back unchanged from their payloads, and from the state file whenever the service stores and loads them. Reloaded state should be compared by value too. Existing seeds must keep their meaning, and the new input form needs a seed.

The target has two kinds of reader today. One takes the input as a state file, and the other takes it as the archive text of a payload record. In both cases the starting point is serialised data, and every value the target handles has come out of a reader. Nothing in the target sets a field itself and then asks whether that field survives.

The comparisons have the same limit. The last check in `stateFile` compares `textOf(reread.options())` with `textOf(state.options())`, and does likewise for the groups. The payload check compares `textOf(back)` with `first`. Both sides of each comparison are written by the same `serialize`, so the check shows that writing is stable, but it does not show that the text holds everything the record holds.

A concrete case makes the gap clear. Suppose `serialize` in `FWOptionalData` lost its line for `stealth`. An options payload would be read, written, read again and written again, and the two texts would be identical because neither mentions the field. The present check passes, although a user who switches stealth on would lose the setting on the way to the service.

To see such a loss, the target has to know the value before anything is serialised. I therefore want a reader that builds `FWOptionalData` and `TrustedList` through their public setters from numbers in the input, sends them through the payload path, and compares the results through the getters. With the field missing as above, a first number of 4 sets stealth to true, the record read back says false, and the comparison fails.

The table `kPayloads` already holds functions that take a `std::wstring`, and its comment says it is append only because seeds name the positions. A fourth entry, `builtValues`, fits that signature without any change to the dispatch. It treats each decoded character as a number. I considered a separate branch for raw bytes, but it would need a position of its own outside the table, and that position would move as soon as another payload type is appended.

`kReaders` is computed from the size of the table, so it goes from 4 to 5 by itself. Seeds whose first byte is 0 to 3 keep their reader. A larger first byte is probably reduced modulo `kReaders`, so an input in an old corpus that starts with, say, 4 would now reach another reader. That costs some corpus efficiency but breaks nothing, and it is what appending to this table has always implied.

The numbers need a simple, fixed layout. For the options, the low two bits of the first number give `logging`, the next two bits give the stealth and unknown traffic flags, and the second number modulo 6 gives a `BasicRuleOpt` from 0 to 5. Each group starts with one number that holds the name length, the address count and the enable flag. Once the text is used up, `next` returns 0, so a short input still builds complete records, and the group loop stops as soon as no text is left.

The generated texts should be ordinary ones, so that a failure points to a lost value and not to an odd character. Name characters run from U+0030 to U+102F, which avoids U+0000 and the surrogates while still needing one, two or three bytes in UTF-8. Addresses are dotted numbers with an optional mask width of at most 32, so they are plain ASCII. The loop also stops at `fwservice::kMaxGroups`, the most groups the service keeps. If two names collide, the second adds its addresses to the same map entry, which is harmless because the expected list is the finished one.

Take the input I plan as a seed: the numbers 1, 1, 0x32, 0x31, 0x32, 0x33, then 10, 0, 0, 1, 63, then 192, 168, 0, 0, 24, behind a first byte of 4. The present target has no fourth table entry, so such bytes can only be taken as something other than values. With the new reader they give logging 1, `BASIC_RULE_DENY_INBOUND` and one enabled group named "abc". That group holds 10.0.0.1, because 63 is above 32 and adds no mask, and 192.168.0.0/24.

The comparison belongs in one helper, `checkSame`, because the new reader needs it twice and `stateFile` should use it as well. It compares the four option getters, then the group maps entry by entry: name, enable flag, read-only flag and addresses. It also keeps the text comparison. `TrustedGroupInfo` has a `groupValue` without a getter, so the text is the only way to notice a difference there, and replacing the old check outright would weaken it.

For `stateFile` the gain is smaller, and I should be clear about that. Both states there come from loading, so a field that is never written has its default on both sides. The value comparison still says directly what the check is about, and its message stays the same. The real detection of a dropped field comes from the values that are set before anything is written.

The state file needs more care than the payloads. The service decides what it stores: `load` refuses content that its commands would not store, and `save` can return false. I cannot derive from the declarations that every generated combination is acceptable, for example a logging value of 3 or an address such as 0.0.0.0/0. The new reader therefore returns quietly on either refusal and compares only when the load reports no problem. The payload half has no such excuse, so there a refusal of a freshly written record is a finding.

A refused load has a side effect: the file is kept aside under a ".corrupt" name, and later copies take numbered names up to a limit. Over a long run these would pile up, so the new reader unlinks its own ".corrupt" file before each save. It also uses its own name, "/built", in the scratch folder, so that it does not mix with the files the other state checks use there.

What has to be pinned down is that set values equal read values for both records, both through the payload and through the state file. The seed matters for that, because it gives the fuzzer a group with a name, a masked address and an unmasked one from the start. I write it with the existing `utf8` lambda, which encodes 192 and 168 as characters that decode back to the same numbers. The comment at the top of the file also has to change, because it describes the input forms and the checks.

@@ -1,13 +1,17 @@
 // The firewall service's readers: its state file (ServiceState::load) and
 // the records of its commands' payloads that only it and the pane read. The
-// first input byte picks the reader; the rest is the file, or the payload's
-// archive text decoded as UTF-8 (a byte that starts no valid sequence is the
-// character of its value).
+// first input byte picks the reader; the rest is the file, or a text decoded
+// as UTF-8 (a byte that starts no valid sequence is the character of its
+// value): a payload's archive text, or the numbers that options and groups
+// are made from.
 //
 // Checked: no exception of an undocumented type escapes; a state file that
 // loads without a problem saves again, and what it saves loads back to the
 // same options and groups; a payload that was read writes a text that reads
-// back and writes again to the same text.
+// back and writes again to the same text; options and groups made from the
+// input keep their values through their payloads, and through the state file
+// when the service stores and loads them.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,6 +35,50 @@
 using HVO::PayloadAccess;
 
 namespace {
+
+/// The characters of a text as numbers, in turn; 0 once they are used up.
+struct Numbers {
+    const std::wstring& text;
+    size_t at = 0;
+    bool empty() const { return at == text.size(); }
+    uint32_t next() { return empty() ? 0u : static_cast<uint32_t>(text[at++]); }
+};
+
+FWService::FWOptionalData optionsFrom(Numbers& in)
+{
+    FWService::FWOptionalData options;
+    const uint32_t flags = in.next();
+    options.isLogging(static_cast<int>(flags & 3));
+    options.isStealth((flags & 4) != 0);
+    options.isUnknownTrafficBlocked((flags & 8) != 0);
+    options.setBasicRuleOpt(static_cast<FWService::BasicRuleOpt>(in.next() % 6));
+    return options;
+}
+
+/// Each group: its shape (name length, address count, enabled), then its
+/// name and its addresses, four parts and a mask width (above 32: none).
+FWService::TrustedList groupsFrom(Numbers& in)
+{
+    FWService::TrustedList groups;
+    while (!in.empty() && groups.getTrustedList().size() < fwservice::kMaxGroups) {
+        const uint32_t shape = in.next();
+        std::wstring name;
+        for (uint32_t left = 1 + (shape & 7); left > 0; --left)
+            name.push_back(static_cast<wchar_t>(L'0' + in.next() % 0x1000)); // no NUL, no surrogate
+        auto& group = groups.getTrustedList()[name];
+        group.isGroupEnable((shape & 0x20) != 0);
+        for (uint32_t left = (shape >> 3) & 3; left > 0; --left) {
+            std::string address = std::to_string(in.next() % 256);
+            for (int part = 1; part < 4; ++part)
+                address += '.' + std::to_string(in.next() % 256);
+            const uint32_t mask = in.next() % 64;
+            if (mask <= 32)
+                address += '/' + std::to_string(mask);
+            group.setMachineAddr(address);
+        }
+    }
+    return groups;
+}
 
 template <class T> std::wstring textOf(T value)
 {
@@ -60,6 +108,27 @@
     T back{};
     fuzzcheck::check(readInto(first, back), "a payload as written is refused");
     fuzzcheck::check(textOf(back) == first, "a payload read back writes another text");
+}
+
+/// Compares through the getters as well as by text: a field that serialize
+/// leaves out is missing from both texts.
+void checkSame(const FWService::FWOptionalData& options, const FWService::TrustedList& groups,
+               const FWService::FWOptionalData& wanted, const FWService::TrustedList& wantedGroups,
+               const std::string& what)
+{
+    fuzzcheck::check(options.isLogging() == wanted.isLogging() && options.isStealth() == wanted.isStealth() &&
+                         options.isUnknownTrafficBlocked() == wanted.isUnknownTrafficBlocked() &&
+                         options.getBasicRuleOpt() == wanted.getBasicRuleOpt(),
+                     what);
+    const auto& got = groups.getTrustedList();
+    const auto& want = wantedGroups.getTrustedList();
+    const auto sameGroup = [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.isGroupEnable() == b.second.isGroupEnable() &&
+               a.second.isReadOnly() == b.second.isReadOnly() &&
+               a.second.getMachineAddr() == b.second.getMachineAddr();
+    };
+    fuzzcheck::check(std::equal(got.begin(), got.end(), want.begin(), want.end(), sameGroup), what);
+    fuzzcheck::check(textOf(options) == textOf(wanted) && textOf(groups) == textOf(wantedGroups), what);
 }
 
 const std::string& scratch()
@@ -88,9 +157,32 @@
     fwservice::ServiceState reread(scratch() + "/again");
     reread.load(problem);
     fuzzcheck::check(problem.empty(), "a saved state file does not load: " + problem);
-    fuzzcheck::check(textOf(reread.options()) == textOf(state.options()) &&
-                         textOf(reread.groups()) == textOf(state.groups()),
-                     "a saved state file loads to another state");
+    checkSame(reread.options(), reread.groups(), state.options(), state.groups(),
+              "a saved state file loads to another state");
+}
+
+void builtValues(const std::wstring& text)
+{
+    Numbers in{text};
+    const FWService::FWOptionalData options = optionsFrom(in);
+    const FWService::TrustedList groups = groupsFrom(in);
+    FWService::FWOptionalData readOptions;
+    FWService::TrustedList readGroups;
+    fuzzcheck::check(readInto(textOf(options), readOptions) && readInto(textOf(groups), readGroups),
+                     "a payload of built values is refused");
+    checkSame(readOptions, readGroups, options, groups, "a payload of built values reads back to other values");
+
+    const std::string path = scratch() + "/built";
+    ::unlink((path + ".corrupt").c_str());
+    // The service says which values it stores: a refusal is no finding.
+    fwservice::ServiceState state(path);
+    if (!state.save(options, groups))
+        return;
+    fwservice::ServiceState reread(path);
+    std::string problem;
+    reread.load(problem);
+    if (problem.empty())
+        checkSame(reread.options(), reread.groups(), options, groups, "a state of built values loads to other values");
 }
 
 using PayloadReader = void (*)(const std::wstring&);
@@ -99,6 +191,7 @@
     payload<FWService::FWOptionalData>,
     payload<FWService::TrustedList>,
     payload<FWService::CompleteFWData>,
+    builtValues,
 };
 constexpr size_t kReaders = 1 + sizeof kPayloads / sizeof kPayloads[0];
 
@@ -145,4 +238,7 @@
     writeSeed(dir, "options", std::string(1, '\1') + utf8(textOf(options)));
     writeSeed(dir, "groups", std::string(1, '\2') + utf8(textOf(groups)));
     writeSeed(dir, "complete", std::string(1, '\3') + utf8(textOf(complete)));
-}
+    // Logging, inbound denied; the enabled group "abc": 10.0.0.1, 192.168.0.0/24.
+    writeSeed(dir, "built", std::string(1, '\4') + utf8({1, 1, 0x32, 0x31, 0x32, 0x33, 10, 0, 0, 1, 63,
+                                                         192, 168, 0, 0, 24}));
+}
